When a new release is published while a client is between reading the release pointer and downloading its file list, the list is gone or no longer matches. The call then fails with an error, although a good release is on the server. Fetching a release with its files, and checking for an update, should recover from this by continuing with the release that the server names now. If that release is not newer than the installed version, the update check should report no update. If the pointer still leads to the same list, the original error should stand; a second's extra wait in that case is acceptable.

`fetch_release_and_files` and `fetch_update_if_newer` both work in two steps. They read the pointer through `fetch_release`, and then they pass the resulting `Release` to `fetch_file_list`. If the second step fails, both return the list's error straight away. Nothing considers that the pointer may have been replaced between the two steps, so a `Release` that was correct a moment ago is treated as final.

The consequence shows in `fetch_file_list`. When the pointer gives a size and the body has another size, the function returns `CoreError::damaged("the file list")`. That is the right answer for a broken download, but a list that belongs to a newer release looks exactly the same. If the old list has been removed from the server instead, `get_capped` probably reports `ErrorKind::NotFound`, and that error is passed on as it is. In both cases the player is told about a fault although the server holds a good release.

The code already recognises a race of this type in one place. `kSecondAttemptDelay` exists for a second fetch of the pointer and its signature, so the idea that files on the server change one after the other is not new here. The step from the pointer to the list has no such second chance, and it is the step where up to a whole file list is downloaded, so the window is not negligible.

The simplest idea is to download the list again with the same `Release`. That does not help, because the expected size and hash would still come from the old pointer, and the new list would fail against them again. The pointer itself has to be read again. I do that through `fetch_release`, so the second pointer passes the same signature check as the first. The recovery accepts nothing that a fresh call would refuse.

I also don't want to put the recovery inside `fetch_file_list`. It takes a `const Release&` and returns a `FileList`, so it has no way to tell its caller that the release has changed. A caller could end up with the list of one version next to the record of another. The two functions that own both halves are the right place, and the shared part goes into a helper, `replacement_release`, which returns the release to go on with or an empty optional. `fetch_file_list` keeps its behaviour and gets a comment on what a mismatch can mean.

Not every list error deserves a second look. `NotFound` and `Damaged` are the two kinds that a replaced release produces. A network error says nothing about the pointer, so it is returned at once as today. `BadList` stays final too: a list that is refused for its content has already matched the hash in the pointer, so the two belong together and the fault is in the release itself.

The helper waits for `kSecondAttemptDelay` before it reads the pointer. If a publisher replaces the list first and the pointer afterwards, an immediate read would probably find the old pointer again. One second gives that sequence time to finish, and it is the same wait that the signature retry uses. The cost is that a list which really is missing or damaged is reported at least a second later than now. I accept that, since it only affects a path that is failing anyway, and I widen the constant's comment to cover both uses.

The next question is when the second pointer counts as different. Comparing whole `Release` records would treat a correction to `notes` as a new release and download the list again for nothing. What decides whether the list comes back as `NotFound` or `Damaged` is `files_url`, `files_sha256` and `files_size`, so `names_same_list` compares those three. If they are equal, the first error stands. It also stands if the pointer cannot be read the second time, because the list's error describes the original failure better. There is one repetition at most: if the second list fails as well, its error is returned.

Take an installed version "1.1" and a pointer for "1.2" with `files_size` 2000. Before the list is fetched, "1.3" is published at the same address with a list of 2100 bytes. Today 2100 differs from 2000, so `fetch_update_if_newer` returns `Damaged` with the text "the file list". With the new code it waits one second, reads the pointer for "1.3" with size 2100, sees that the list differs, and fetches it. The caller receives the "1.3" release together with its own list, provided that list passes the usual checks.

The update check has one more case. A release can be withdrawn, so the second pointer may name an older version than the first. Suppose "1.1" is installed, the first pointer says "1.2", its list is `NotFound`, and the pointer then goes back to "1.1". Today that is an error. Going on blindly would offer the installed version as an update, so the comparison has to run again on the second release. I move it into `is_newer` and use it in both places. The result here is the empty optional that already means there is nothing to do, and the list of "1.1" is not downloaded. `fetch_release_and_files` has no installed version to compare with and takes whatever the server names now, as a fresh call would.

Callers need no change. The job and status commands use `fetch_release_and_files`, the self-update uses `fetch_update_if_newer`, and both signatures stay as they are. When the first list is good, the new branch is not entered, so there are no further requests and no wait. The returned pair always holds a release and the list that was checked against it, because `*release` is replaced before the second call to `fetch_file_list`.

Tests should use a server that changes its pointer after the first list request. One case returns the new pair after a size mismatch, and another does so after a missing list. For the update check, a withdrawn release should give an empty optional. An unchanged pointer should still yield the original `Damaged` or `NotFound` error, and so should a pointer whose `notes` alone differ, with a single list request in each case. A second list that also fails should end the call with that list's error. Any existing test that counts pointer requests after a bad list still has to be checked, because that path now reads the pointer again.

@@ -1,5 +1,7 @@
 // The network side of releases: the signed pointer, its file list, and the questions asked of them.
+// A release published between the fetch of the pointer and that of the list is picked up on the way.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <unicode/utf8.h>
@@ -11,7 +13,8 @@
 namespace qlm::core {
 namespace {
 
-// The wait before the second fetch of the pointer and signature pair.
+// The wait before a second look at files that may be in the middle of being replaced: the pointer
+// and signature pair, or the pointer after its file list turned out missing or different.
 constexpr auto kSecondAttemptDelay = std::chrono::seconds(1);
 
 // ICU's U8_NEXT sets c negative for an ill-formed sequence, so the first bad byte ends the check.
@@ -24,6 +27,30 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+bool is_newer(const Release& release, std::string_view installed_version) {
+  return compare_versions(release.version, installed_version) == std::strong_ordering::greater;
+}
+
+// Whether two pointers ask for the same file list. The notes are left out: they can be corrected
+// without any change to the list.
+bool names_same_list(const Release& a, const Release& b) {
+  return a.files_url == b.files_url && a.files_sha256 == b.files_sha256 && a.files_size == b.files_size;
+}
+
+// Reads the pointer again after the file list of `earlier` failed with an error of `kind`. Gives the
+// release to go on with, or nothing when the list's error stands.
+std::optional<Release> replacement_release(Agent& agent, const Product& product, const Release& earlier,
+                                           ErrorKind kind) {
+  // A replaced release leaves its old list missing or different. A list refused for its content has
+  // matched the pointer's hash, so the two belong together and a second look is no use.
+  if (kind != ErrorKind::NotFound && kind != ErrorKind::Damaged) return std::nullopt;
+  std::this_thread::sleep_for(kSecondAttemptDelay);
+  auto current = fetch_release(agent, product);
+  // When the pointer can't be read now, the list's error describes the failure better.
+  if (!current || names_same_list(*current, earlier)) return std::nullopt;
+  return std::move(*current);
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
   auto body = get_capped(agent, release.files_url, file_list_cap);
   if (!body) return fail(std::move(body.error()));
   // The pointer's signature covers the list through its hash: nothing unverified is parsed.
+  // A mismatch is a broken download or the list of a release published since the pointer was read.
+  // This function can't tell which; the callers that own the pointer read it again.
   if (release.files_size != 0 && body->size() != release.files_size) {
     return fail(CoreError::damaged("the file list"));
   }
@@ -97,7 +126,14 @@
   auto release = fetch_release(agent, product);
   if (!release) return fail(std::move(release.error()));
   auto list = fetch_file_list(agent, product, *release);
-  if (!list) return fail(std::move(list.error()));
+  if (!list) {
+    // Goes on once with the release the server names now, if that has another list.
+    auto current = replacement_release(agent, product, *release, list.error().kind);
+    if (!current) return fail(std::move(list.error()));
+    *release = std::move(*current);
+    list = fetch_file_list(agent, product, *release);
+    if (!list) return fail(std::move(list.error()));
+  }
   return std::pair<Release, FileList>(std::move(*release), std::move(*list));
 }
 
@@ -107,11 +143,22 @@
   if (!release) return fail(std::move(release.error()));
   // Equal versions mean nothing to do. Installed "1.2.0" against release "1.2" returns an empty
   // optional without downloading the list.
-  if (compare_versions(release->version, installed_version) != std::strong_ordering::greater) {
+  if (!is_newer(*release, installed_version)) {
     return std::optional<std::pair<Release, FileList>>();
   }
   auto list = fetch_file_list(agent, product, *release);
-  if (!list) return fail(std::move(list.error()));
+  if (!list) {
+    // Goes on once with the release the server names now, if that has another list.
+    auto current = replacement_release(agent, product, *release, list.error().kind);
+    if (!current) return fail(std::move(list.error()));
+    // A release can be withdrawn, so the one named now may be no newer than the installed version.
+    if (!is_newer(*current, installed_version)) {
+      return std::optional<std::pair<Release, FileList>>();
+    }
+    *release = std::move(*current);
+    list = fetch_file_list(agent, product, *release);
+    if (!list) return fail(std::move(list.error()));
+  }
   return std::optional<std::pair<Release, FileList>>(
       std::pair<Release, FileList>(std::move(*release), std::move(*list)));
 }
